The entry-field checks belong to Enter: a field left by another key is supposed to pass, whatever it holds. The tests barely pin that half of the rule. Please cover it for Esc, Up, Down and Tab:

- A text that Enter refuses passes without an error window, and neither the checked contact nor the one being entered changes.
- A blank QSL-received letter stays blank.
- Leaving the mode neither checks the reports nor moves the cursor.

A refused text should also show its window exactly once. Otherwise an operator could be trapped in a half-typed field unnoticed.

CheckField takes the exit key as a parameter. Its declared contract is that it checks the field when that key is Enter, code 28, and passes any other key. The tests here concentrate on the first half. The direct call in the QSL test passes 28, and the big table expects exit 28 for a text that passes and 1 for one that is refused. No direct call hands CheckField a different exit code.

That gap matters because the second half is what lets an operator move away from a field that is only half right. If the condition on the exit key were lost or narrowed, Up or Tab out of an unfinished time would raise an error window. The direct call with 28 would still succeed, because it says nothing about other codes. The table does exercise exit 1, but only through its final result, so I want explicit expectations as well.

I start with a small array, kOtherExits, holding the scan codes of Esc, Up, Down and Tab. ScanOf derives them from the key words, which gives 1, 72, 80 and 15. Those are ordinary ways to leave a field, and none of them is 28. I do not try to go through every code the key filter can produce, since the contract treats them alike and four different ones are enough to catch a condition that singles out one key.

The main addition is a test that calls CheckField directly. I could type each text and press each key through RunFieldHandler, but that would mix the rule with the way the field editor treats each key, and a failure would not say which of the two is wrong. A direct call also lets me place the bad text in a copy of the contact with the record's own padded setters, so I know exactly what is being checked.

Each case has to prove that its text really is bad, otherwise passing would mean nothing. So after the four other codes the test calls CheckField with 28 on the same copy, and expects false and exactly one window. Take field 2 with "2360". Today nothing directly asserts what happens to that time under code 72. With the new test, codes 1, 72, 80 and 15 must each return true with spy_.seen empty, and then 28 must return false with one recorded screen. The window needs a key to close, so a blank is pressed just before the Enter call.

The other codes are tried with row 0 and with row 4. Row 0 is how the log store asks for a check, and a non-zero row means the entry screen, where side effects such as redrawing a letter are possible. I also compare the copy and the contact being entered with what they were before, because a check that is skipped should not alter either of them. The date field stays out of this table: its typed order and its stored order differ, so a value set straight into the record would need separate thought.

The QSL letter deserves its own expectation because there Enter does not refuse a blank but replaces it. In the present lines both copy and contact() get a blank QslReceived, and the call with 28 leaves the copy at " " and turns the entered contact into "N". I put the four other codes ahead of that call and expect contact() to be " " still. The order is important: after the Enter call the letter is already "N", and the expectation could no longer hold.

The mode field is the other special case, since leaving it with Enter also checks both reports against the final mode. At the end of that loop the contact holds the reports just typed, and the cursor is at 9 when they fit or at 4 when they do not. For "-07" on a contact that ends as CW, the present lines stop at cursor 4. I first confirm with ReportsFitMode that the contact agrees with c.fits, so the misfit rows really are misfits. Then I set current_field to 8 and make the calls with the other codes. They must return true, show no window and leave the cursor at 8. Without that reset, a wrong jump back to 4 would go unnoticed in exactly the rows that matter.

In the big table I add one expectation beside Saw: exactly one window is recorded for a refused text. Saw is satisfied by one match among any number of screens, so it would accept a repeated window. The refused cases there end with exit 1, so a count of one states directly that leaving afterwards brings up no second window.

The existing expectations all stay, and nothing outside the tests has to change. The one assumption to check by running is that each refused field waits for a single key when row is 0; the contract says a failing check shows its window, so that is probably so.

@@ -9,6 +9,10 @@
 namespace {
 
 namespace key = platform::key;
+
+// Exit codes of keys other than Enter that leave a field; the checks are made for Enter alone.
+constexpr int kOtherExits[] = {platform::ScanOf(key::kEsc), platform::ScanOf(key::kUp),
+                               platform::ScanOf(key::kDown), platform::ScanOf(key::kTab)};
 
 TEST_F(EntryScreenTest, EachCheckAndItsWindow) {
   struct {
@@ -73,6 +77,7 @@
     EXPECT_EQ(exit, c.passes ? 28 : 1);
     if (c.window_text) {
       EXPECT_TRUE(spy_.Saw(c.window_text));
+      EXPECT_EQ(spy_.seen.size(), 1u);  // leaving the field afterwards shows no second window
     } else {
       EXPECT_TRUE(spy_.seen.empty());
     }
@@ -87,6 +92,44 @@
   console().Type("am").Press(key::kEnter);
   EXPECT_EQ(RunFieldHandler(st(), 8), 28);
   EXPECT_EQ(contact().Mode(), "AM ");
+}
+
+TEST_F(EntryScreenTest, OtherKeysPassWhatEnterRefuses) {
+  struct {
+    int field;
+    void (ContactRecord::*set)(std::string_view);
+    const char* text;
+  } cases[] = {
+      {2, &ContactRecord::SetPaddedTime, "2360"},
+      {3, &ContactRecord::SetPaddedCall, "W1A#"},
+      {5, &ContactRecord::SetPaddedRstReceived, "509"},
+      {6, &ContactRecord::SetPaddedBand, "21"},
+      {7, &ContactRecord::SetPaddedFreq, "7X"},
+      {8, &ContactRecord::SetPaddedMode, "AM"},  // AmModeColumn "N"
+      {9, &ContactRecord::SetPaddedPower, "1KW"},
+      {15, &ContactRecord::SetPaddedQslSent, "Q"},
+      {16, &ContactRecord::SetPaddedQslReceived, "L"},
+  };
+  Init(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + " '" + c.text + "'");
+    spy_.seen.clear();
+    ContactRecord copy = contact();
+    (copy.*c.set)(c.text);
+    const ContactRecord given = copy;
+    const ContactRecord entered = contact();
+    for (int exit : kOtherExits) {
+      EXPECT_TRUE(CheckField(st(), c.field, 0, exit, copy)) << exit;  // as the log store asks
+      EXPECT_TRUE(CheckField(st(), c.field, 4, exit, copy)) << exit;  // as the entry row asks
+    }
+    EXPECT_TRUE(spy_.seen.empty());
+    EXPECT_TRUE(copy == given);
+    EXPECT_TRUE(contact() == entered);
+    // The same text is refused for Enter, with one window.
+    console().Press(platform::KeyForChar(' '));
+    EXPECT_FALSE(CheckField(st(), c.field, 0, 28, copy));
+    EXPECT_EQ(spy_.seen.size(), 1u);
+  }
 }
 
 TEST_F(EntryScreenTest, EnterOnABlankReportSentReturnsToTheCall) {
@@ -119,6 +162,8 @@
   ContactRecord copy = contact();
   copy.SetQslReceived(" ");
   contact().SetQslReceived(" ");
+  for (int exit : kOtherExits) EXPECT_TRUE(CheckField(st(), 16, 0, exit, copy)) << exit;
+  EXPECT_EQ(contact().QslReceived(), " ");  // the letter is substituted for Enter alone
   EXPECT_TRUE(CheckField(st(), 16, 0, 28, copy));
   EXPECT_EQ(copy.QslReceived(), " ");
   EXPECT_EQ(contact().QslReceived(), "N");
@@ -208,6 +253,13 @@
     EXPECT_EQ(TrimRight(contact().RstSent()), c.sent);
     EXPECT_EQ(TrimRight(contact().RstReceived()), c.sent);
     EXPECT_EQ(entry().current_field, c.fits ? 9 : 4);  // the power field, or back to the report
+    // The mode left by another key: the reports are not checked and the cursor is not sent back.
+    EXPECT_EQ(ReportsFitMode(contact()), c.fits);
+    spy_.seen.clear();
+    entry().current_field = 8;
+    for (int exit : kOtherExits) EXPECT_TRUE(CheckField(st(), 8, 4, exit, contact())) << exit;
+    EXPECT_TRUE(spy_.seen.empty());
+    EXPECT_EQ(entry().current_field, 8);
     while (console().KeysLeft() > 0) console().TakeKey();
   }
 }
